When a step inside the exchange test fixture fails, the report rarely says why. A failed ssconvert run gives only a raw number because its error output is thrown away. A circuit that can not be calculated or saved gives only "false", and an input file that can not be written goes unnoticed. The scratch folder is then deleted with the evidence.

Make these failures state their cause: the command, how it ended, its error output, and the calculation's or save's own messages. Setting KESTREL_KEEP_SCRATCH should keep a failed test's folder and print its path. Passing tests must behave as before.

The fixture does a lot of work before a test reaches its own checks: it writes inputs, builds and saves a circuit, and runs external programs to turn a written table back into CSV. Each of these steps can fail for reasons unrelated to the code under test. What matters then is how quickly a reader can tell a broken environment from a broken exporter, and at present the fixture gives little help.

The clearest case is `readBack`. For a spreadsheet it runs ssconvert with `2>/dev/null` and compares the result of `shell` with 0. Whatever ssconvert says about the file is lost before anyone can read it. For a database, the error output of sqlite3 is not captured, so it lands on the console of the test program, apart from the assertion it belongs to.

The number in the assertion is misleading as well. `std::system` on a POSIX system returns a wait status, not an exit code. Suppose a database has no `Table1` and sqlite3 ends with exit status 1. The present check reports that 256 does not equal 0. With the new code, the failure gives the whole command, the words "ended with exit status 1", and the text that sqlite3 wrote about the table.

A second example is ssconvert missing from the PATH. The shell then exits with 127, which the present comparison shows as 32512, with nothing to explain it. The new text is "was not found (exit status 127)", followed by whatever the shell wrote to the error file. A program killed directly by signal 9 gives the raw value 9 today, and is described as "was stopped by signal 9" afterwards.

The obvious place to decode the status would be `shell` itself, but I leave its return value alone. Tests compare that value with 0, and another test may probably apply the wait macros to it. A private helper, `describedStatus`, can put the value into words without changing what any test receives.

`ranCleanly` wraps `shell`, sends the error output to a file next to the converted CSV, and returns a gtest `AssertionResult`. I prefer a file to a pipe because the command already passes through a shell that can redirect, and because `quoted` already deals with awkward paths. After a success the error file is removed, so a passing test is left with the same `.back.csv` as before. One small difference is that a warning sqlite3 prints while still succeeding no longer reaches the console.

The quoted output needs a limit, since a confused program can print a great deal. I cut it at 4000 characters with `clipped`, which the project already offers for this purpose. If the program wrote nothing, the failure says "(no error output)", so that an empty space is not mistaken for a fault in the reporting.

After a failed conversion, `readBack` currently goes on to read the CSV, which may be missing, empty or partial. If an earlier call left a `.back.csv` for the same file and ssconvert then fails before writing, the old rows could even be returned. I return an empty table in that case, so the cause is reported first and old rows can not pass for new ones. When the conversion succeeds but the CSV does not read cleanly, the failure now also names the CSV, the number of rows read before the error, and any reader warnings.

`saveCircuit` has the same weakness in another form. It calculates with a `SilentUi`, which discards every message, and `BasicCalc` returns only a bool. Switching to `RecordingUi` keeps those messages. It answers questions with true by default, as `SilentUi` does, and it never requests cancel unless told to, so the calculation should take the same course. On failure I show the messages, the log lines and the non-empty texts of progress lines 4 and 5, which the `Ui` interface describes as the place for details and errors.

The rule about children stays exactly as it is: a circuit that names a child may fail its calculation without failing the test, because the child is calculated apart. The save is simpler, since `saveDocument` already returns a `Status` with a message. Today that message is dropped when the status is used as a condition; I keep the status in a variable and print its text.

Two smaller gaps belong to the same purpose. `PartRegistry::create` returns null for a type whose class is not linked in, and the loop dereferences the result at once, so a test that names such a type would crash. It should report the type id and go on with the next one. `write` streams into a temporary `std::ofstream` and never looks at its state, so an unwritable path or a full disk shows up later as a puzzling reader error. Closing the stream before checking it matters, because the last bytes may only be flushed at that point.

Messages are not always enough, and sometimes one has to open the workbook or the database. `TearDown` removes the folder whatever the outcome. I make keeping it depend on an environment variable, because a failing suite on a shared machine should not fill the temporary folder by default. Unset, empty and "0" all mean removal as today. With any other value, a test that has failed leaves its folder behind and prints the path to standard error, while a passing test still cleans up.

`HasFailure` is the right question to ask there, since by the time `TearDown` runs it covers failures from both the set-up and the test body. The folder name contains the process id, so a kept folder is unlikely to be cleared by the next run; whoever sets the variable has to delete these folders. The comment at the top of the file says that the folder is removed after the test, so it has to mention the exception.

The existing tests are the main safeguard, because the success paths must give them the same bytes, paths and rows. What deserves a check by hand is a `readBack` of a file that is not a real database, once with the variable set and once without. The failure should carry the sqlite3 text both times, and the folder should survive only the first time. In the kept folder, the `.back.err` file should hold the program's complete error output, even where the failure text is cut.

@@ -1,18 +1,22 @@
 /*
  * Gives each import test its own scratch folder, which is emptied before the test and removed
- * after it, and helpers that work inside it. The helpers write and read raw bytes, save a
- * calculated circuit, and read a table of any input format row by row into a ReadTable. readBack
- * turns a written spreadsheet or SQLite file back into CSV through an external program and then
- * reads that CSV with readAll. quoted builds the single-quoted arguments for the command lines
- * that shell hands to std::system.
+ * after it, and helpers that work inside it. With KESTREL_KEEP_SCRATCH set in the environment
+ * (to anything but "0"), the folder of a failed test stays and its path is printed. The helpers
+ * write and read raw bytes, save a calculated circuit, and read a table of any input format row
+ * by row into a ReadTable. readBack turns a written spreadsheet or SQLite file back into CSV
+ * through an external program and then reads that CSV with readAll. A write, a saved circuit or
+ * an external program that fails reports its cause with the failure. quoted builds the
+ * single-quoted arguments for the command lines that shell hands to std::system.
  */
 #include "exchange_fixture.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/circ_doc.hpp"
@@ -23,6 +27,60 @@
 #include "models/register_all.hpp"
 
 namespace kestrel::test {
+
+namespace {
+
+// The most characters of a program's error output that a failure quotes.
+constexpr std::size_t kMaxShownOutput = 4000;
+
+// True when the scratch folder of a failed test is to be kept.
+bool keepsScratch() {
+  const char* value = std::getenv("KESTREL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The result of std::system in words. It is a wait status, so exit status 1 arrives as 256.
+std::string describedStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return strprintf("was stopped by signal %d", WTERMSIG(status));
+  if (!WIFEXITED(status)) return strprintf("ended with wait status %d", status);
+  // The shell itself exits with 127 when the program is not on the PATH.
+  if (WEXITSTATUS(status) == 127) return "was not found (exit status 127)";
+  return strprintf("ended with exit status %d", WEXITSTATUS(status));
+}
+
+// Runs `command` with its error output sent to `errorFile`. A failure holds the command, how it
+// ended and what it wrote there. The file is removed after a success and stays after a failure.
+::testing::AssertionResult ranCleanly(const std::string& command, const std::string& errorFile) {
+  const int status = shell(command + " 2>" + quoted(errorFile));
+  if (status == 0) {
+    std::error_code ec;
+    std::filesystem::remove(errorFile, ec);
+    return ::testing::AssertionSuccess();
+  }
+  std::ifstream in(errorFile, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string output = clipped(s.str(), kMaxShownOutput);
+  return ::testing::AssertionFailure() << command << "\n" << describedStatus(status) << ":\n"
+                                       << (output.empty() ? "(no error output)" : output);
+}
+
+// The messages, log lines and error lines `ui` received, for the failure of an operation that
+// answers only true or false.
+std::string shownBy(const RecordingUi& ui) {
+  std::vector<std::string> shown = ui.messages;
+  shown.insert(shown.end(), ui.logLines.begin(), ui.logLines.end());
+  // Progress lines 4 and 5 carry details and errors. An empty text only clears the line.
+  for (const std::size_t line : {std::size_t{4}, std::size_t{5}}) {
+    for (const std::string& text : ui.lineHistory[line]) {
+      if (!text.empty()) shown.push_back(text);
+    }
+  }
+  return shown.empty() ? "(no message)" : joinLines(shown);
+}
+
+}  // namespace
 
 void ExchangeTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -37,6 +95,11 @@
 }
 
 void ExchangeTest::TearDown() {
+  // A passing test is always cleaned up, whatever the environment says.
+  if (HasFailure() && keepsScratch()) {
+    std::cerr << "Scratch folder kept: " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -55,6 +118,10 @@
   int n = 0;
   for (const std::uint16_t t : types) {
     auto part = PartRegistry::instance().create(t, false);
+    if (!part) {
+      ADD_FAILURE() << "no part class is registered for type " << t;
+      continue;
+    }
     // The pre-increment numbers parts from 1: the first gets PN1001 and U1, the second PN1002 and
     // U2.
     part->PN = "PN" + std::to_string(1000 + ++n);
@@ -67,16 +134,23 @@
     if (t == kSubCircuitType) part->FileName = child;
     doc.insertSorted(std::move(part));
   }
-  SilentUi ui;
+  RecordingUi ui;
   CalcContext context(ui);
-  // BasicCalc must succeed only when no child is named. With a child, its result is not required.
-  EXPECT_TRUE(doc.BasicCalc(context, 0, -1.0) || !child.empty());  // a child is calculated apart
-  EXPECT_TRUE(saveDocument(posixFileSystem(), doc, path(name)));
+  const bool calculated = doc.BasicCalc(context, 0, -1.0);
+  // BasicCalc must succeed only when no child is named. With a child, its result is not required,
+  // because a child is calculated apart.
+  EXPECT_TRUE(calculated || !child.empty()) << "calculating " << name << ":\n" << shownBy(ui);
+  const Status saved = saveDocument(posixFileSystem(), doc, path(name));
+  EXPECT_TRUE(saved.isOk()) << "saving " << name << ":\n" << saved.message();
   return path(name);
 }
 
 std::string ExchangeTest::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path(name), std::ios::binary) << bytes;
+  std::ofstream out(path(name), std::ios::binary);
+  out << bytes;
+  // Closing flushes the last bytes, so a full disk is noticed here too.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "can not write " << bytes.size() << " bytes to " << path(name);
   return path(name);
 }
 
@@ -117,16 +191,23 @@
 std::vector<std::vector<std::string>> ExchangeTest::readBack(const std::string& file, std::size_t columns) const {
   const std::string csv = file + ".back.csv";
   const bool database = file.ends_with(".sqlite");
+  std::string command;
   if (database) {
     std::string select = "SELECT ";
     // For 3 columns this builds "SELECT quote(FIELD1),quote(FIELD2),quote(FIELD3)".
     for (std::size_t i = 1; i <= columns; ++i) select += std::string(i > 1 ? "," : "") + "quote(FIELD" + std::to_string(i) + ")";
-    EXPECT_EQ(shell("sqlite3 -csv " + quoted(file) + " " + quoted(select + " FROM Table1") + " > " + quoted(csv)), 0);
+    command = "sqlite3 -csv " + quoted(file) + " " + quoted(select + " FROM Table1") + " > " + quoted(csv);
   } else {
-    EXPECT_EQ(shell("ssconvert -T Gnumeric_stf:stf_csv " + quoted(file) + " " + quoted(csv) + " 2>/dev/null"), 0);
+    command = "ssconvert -T Gnumeric_stf:stf_csv " + quoted(file) + " " + quoted(csv);
+  }
+  // After a failed conversion the CSV may be missing, partial or left by an earlier call, so it
+  // is not read.
+  if (const auto ran = ranCleanly(command, file + ".back.err"); !ran) {
+    ADD_FAILURE() << ran.message();
+    return {};
   }
   const ReadTable t = readAll(InputFormat::CSV, csv);
-  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.error, "") << csv << ", after " << t.rows.size() << " rows\n" << joinLines(t.warnings);
   std::vector<std::vector<std::string>> out;
   for (const TableRow& row : t.rows) {
     std::vector<std::string> cells;
